The month archive promises that adding several day files at once stores all of them or none. The failure tests only ever add a single day, so a call that drops a good day, or deletes its source, because another day in the same call is bad would go unnoticed. Please cover failing adds of several days: a good day together with a missing source or an unacceptable stream name, a disk that fills up during the write, and a month that has no archive yet. The archive and the good day's source must come through untouched, since a lost day log cannot be recovered.

The failure test drives its cases through AddFile, one source per call, and always asks for the source to be deleted. The simulated full disk does the same with the 08-03-2008.log day. These checks say what happens when the only source is bad. They say nothing about a good source that shares a call with a bad one, and that situation exists only for AddFiles. The header states the contract plainly: all or none are stored, with one rewrite of the archive.

The gap matters because delete_sources is where data can be lost. Suppose AddFiles deleted each source as soon as its stream was written into the new archive, then met a bad second source and gave up. The old archive would stay, the good day's file would be gone, and its content would exist nowhere. The present checks would still pass, because a single bad source never has a good neighbour. I have no reason to think the implementation does this, but a test should rule it out.

I prefer to reuse the existing case table instead of writing a second one for several days. Each case already carries a stream name and a source path, which is exactly what a ProtocolArchive::Source needs. I pair each bad source with a small good day, 06-03-2008.log, holding the single byte 6. The AddFile check stays for every case, so the single-day coverage loses nothing.

Order within the call is the main edge case. With the good day first, an implementation that works source by source has already handled it when it meets the bad one. With the bad day first, one that skips failures and carries on would store the good day afterwards. So both orders run. For the case with the stream name x/08-03-2008.log, the present lines make one call and expect false with an error text. The new lines make that call, then try the good day before the bad source and the bad source before the good day. Each time they expect false, an error text, archive bytes equal to before, and 06-03-2008.log still holding the byte 6.

The lock needs care. A ProtocolArchive holds its file exclusively for its whole life, so the object used for the single add must be gone before the next one opens the same month. Otherwise the second object would have no storage, and AddFiles would return false for the wrong reason while the test still looked green. I give the single add its own block, and I require HasStorage before each AddFiles call in the case loop, so that a refusal there cannot come from a failed opening.

The full-disk part becomes a loop of two rounds: the large day alone through AddFile, then the small day followed by the large one through AddFiles. Here both names and both sources are fine, so the failure arises during writing and not from a bad name or path. Each round uses a fresh archive object, because I do not want to rely on what an object can still do after a failed write. The limit and the signal handler are still restored before the result is checked, as the existing comment demands, since both calls only feed the same added variable.

A month without an archive deserves its own test, because there is no old file whose bytes could be compared. With create set, the opening succeeds and the first add writes the file. If 07-03-2008.log exists with the byte 7 and 08-03-2008.log is missing, adding both must fail, leave no file at the archive's path, and keep the 07-03-2008.log source. A month holding only the first of two requested days would be precisely the half result that the contract forbids.

I leave out two inputs, an empty list of sources and the same stream name twice in one call, because the header does not say what they should give. Everything I do expect follows from the header's promises, so the checks should hold with the program as it stands. The closing check for leftover temporaries then covers the new failures too, because it runs after all of them.

@@ -257,15 +257,36 @@
       {"stream name longer than the format allows", std::string(28, 'a') + ".log", Protocol("08-03-2008.log")},
       {"stream name with a path separator", "x/08-03-2008.log", Protocol("08-03-2008.log")},
   };
+  // A day that could be stored on its own; in one batch with a bad source it must not be.
+  using Batch = std::vector<ProtocolArchive::Source>;
+  const ProtocolArchive::Source good = {"06-03-2008.log", Protocol("06-03-2008.log")};
+  WriteBytes(good.path, Bytes{6});
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    ProtocolArchive archive(ArchivePath(), true);
-    EXPECT_FALSE(archive.AddFile(c.stream, c.source, true));
-    EXPECT_FALSE(archive.error().empty());
-  }
-
-  // A full disk while the new archive is written (a file-size limit stands in for it).
-  {
+    {
+      // The block releases the archive before the batches open it again.
+      ProtocolArchive archive(ArchivePath(), true);
+      EXPECT_FALSE(archive.AddFile(c.stream, c.source, true));
+      EXPECT_FALSE(archive.error().empty());
+    }
+    const ProtocolArchive::Source bad = {c.stream, c.source};
+    for (const Batch& batch : {Batch{good, bad}, Batch{bad, good}}) {
+      SCOPED_TRACE("batch starting with " + batch.front().stream_name);
+      ProtocolArchive archive(ArchivePath(), true);
+      // Without storage the add would fail for a reason that has nothing to do with the batch.
+      EXPECT_TRUE(archive.HasStorage());
+      EXPECT_FALSE(archive.AddFiles(batch, true));
+      EXPECT_FALSE(archive.error().empty());
+      EXPECT_EQ(ReadBytes(ArchivePath()), before);
+      EXPECT_EQ(ReadBytes(good.path), Bytes{6});
+    }
+  }
+
+  // A full disk while the new archive is written (a file-size limit stands in for it), first with
+  // the large day alone, then with the small day before it in one batch.
+  const Batch small_and_large = {good, {"08-03-2008.log", Protocol("08-03-2008.log")}};
+  for (const bool as_batch : {false, true}) {
+    SCOPED_TRACE(as_batch ? "full disk, two days" : "full disk, one day");
     struct rlimit saved{};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
     // By default the signal ends the process when a write passes the limit. Ignored, it lets the
@@ -279,7 +300,8 @@
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
     // The result is kept and checked only after the limit and the handler are restored, since the
     // limit applies to every file the process writes, the test's own output included.
-    const bool added = archive.AddFile("08-03-2008.log", Protocol("08-03-2008.log"), true);
+    const bool added = as_batch ? archive.AddFiles(small_and_large, true)
+                                : archive.AddFile("08-03-2008.log", Protocol("08-03-2008.log"), true);
     ::setrlimit(RLIMIT_FSIZE, &saved);
     ::signal(SIGXFSZ, old_handler);
     EXPECT_FALSE(added);
@@ -287,7 +309,23 @@
   }
   EXPECT_EQ(ReadBytes(ArchivePath()), before);
   EXPECT_TRUE(Exists(Protocol("08-03-2008.log")));
+  EXPECT_EQ(ReadBytes(good.path), Bytes{6});
   EXPECT_EQ(Listed(ArchivePath()), std::vector<std::string>{"07-03-2008.log"});
+  ExpectNoTemporaryLeft();
+}
+
+// The first add of a month writes its archive, so a batch that fails must not leave one behind.
+TEST_F(ProtocolArchiveTest, AFailedBatchStartsNoNewMonth) {
+  WriteBytes(Protocol("07-03-2008.log"), Bytes{7});
+  // The second source does not exist.
+  const std::vector<ProtocolArchive::Source> days = {{"07-03-2008.log", Protocol("07-03-2008.log")},
+                                                     {"08-03-2008.log", Protocol("08-03-2008.log")}};
+  ProtocolArchive archive(ArchivePath(), true);
+  EXPECT_TRUE(archive.HasStorage());
+  EXPECT_FALSE(archive.AddFiles(days, true));
+  EXPECT_FALSE(archive.error().empty());
+  EXPECT_FALSE(Exists(ArchivePath()));
+  EXPECT_EQ(ReadBytes(Protocol("07-03-2008.log")), Bytes{7});
   ExpectNoTemporaryLeft();
 }
 
